The camera line test plugs in every test camera at one address, so it says nothing about two lines running at the same station. A camera change on one line could cost the neighbouring line its session, or a loss could be named at the wrong address, and the test would still pass. Cover two lines at addresses of their own that change cameras in turn, both on a quiet network and beside the made-up cameras. After each change the other line's camera must still have its session, and each line's losses must be counted at its own address. The existing single-line cases keep their checks.

The test runs one line. `plugIn` always sets `s.address = kLine`, and `kLine` is 127.0.0.40. The loop over `i` plugs in a camera, waits for its first attempt and its login, holds it for `kHoldMs`, kills it and waits `kGapMs` before the next one. The cameras of the line are therefore never connected at the same time as another test camera.

That leaves a gap at the place where the station makes its decisions. I know that the station paces connection attempts per address, and that the registry judges whether a serial number is made up by what else is present at its address. A mistake in that bookkeeping that spills from one address to another cannot show with a single address. The flood comes from another host, but its cameras are invented, so no second real session is at stake there either.

What I want is two real lines that overlap: while one changes its camera, the other holds a live session. I let the lines take turns. When a line's turn comes, its camera is pulled, the next one is plugged in after the gap, and that camera has to be tried and connected within the limits that apply today. Then the camera on the other line is checked.

The simpler shape would be to plug in and pull on both lines together. It would exercise two addresses, but every camera would come and go with its neighbour, and no session would have to survive a change elsewhere. Taking turns costs little more and tests exactly that. Running a second copy of the test in parallel is no option, because each test process has a network namespace and a station of its own.

For the loop I prefer one counter over two nested loops. With `turns = c.lines * c.cameras`, the line is `turn % c.lines` and the camera number on that line is `turn / c.lines`. The body keeps its depth, and the `break` that ends the flood branch still leaves the whole sequence. With nested loops that `break` would leave only the inner one.

Since a camera now has to outlive its own turn, the loop-local `camera` and `device` no longer suffice. I keep one `PluggedIn` per line in a vector, with the serial number, the process and the handle taken after the login. Pulling moves from the end of a turn to the start of the line's next turn. With one line, the rhythm between cameras stays as it is: connect, hold for 2000 ms, kill, wait 500 ms, plug in the next.

The handle needs care. The program wants its devices let go before the SDK is released, and a vector declared outside the loop lives until the test body ends, which is after `stopStation()`. So `pull()` resets the handle together with the kill, and every camera is pulled before the station stops. If an assertion ends the body early, the vector is destroyed before the fixture's `TearDown` stops the station, so that path is safe as well.

The check on the neighbour reuses the condition the flood branch already has: the registry still answers the same handle, and that handle is connected. Comparing handles matters, because a camera that was dropped and registered again could be connected and still have lost its session. It is one look after each change, not a continuous watch, so a short interruption on the same handle between two looks would escape it. The flood branch does poll, and there the condition now covers the current camera of every line.

Losses have to be counted per line. The text searched for today is `Warning (ischwk) 127.0.0.40 searched timeout`, and the count must equal `c.cameras`. I keep the text and fill in the line's own address. One total over both lines would hide a loss named at the wrong address, since one count too high and one too low still add up. The exact comparison after `stopStation()` also catches a loss named for a camera that was never gone.

Take twenty cameras as an example. Today `TwentyCameras` plugs in LINE-00 to LINE-19 at 127.0.0.40 and expects 20 loss lines for that address. It stays a one-line case with the same count, although its serial numbers become LINE1-00 to LINE1-19. Two lines of ten also make 20 turns: turn 0 is LINE1-00 at 127.0.0.40, turn 1 is LINE2-00 at 127.0.0.41, and turn 2 replaces LINE1-00 with LINE1-01 while LINE2-00 must keep its session. Each address then has to show exactly 10 losses.

The command of a test session follows the camera number on its line, through `i % 5 == 4`. With two lines of ten, turn 9 gives line index 1 and `i` 4, so LINE2-04 gets a command, and LINE1-04 got its own one turn earlier. Both lines are thus used while the other has a camera connected. The record file is named after the serial number, because a bare camera number would make both lines write to the same file.

For the flood I use two lines of three cameras at 1000 announcements a second. The last of the six turns is turn 5, so LINE1-02 and LINE2-02 are both plugged in when it starts. Neither may lose its session or receive `CMD_DELETE_IPC`, and both are then pulled while the flood may still be running. This should hold in the program as it stands, since each is the camera logged in last at its address and the registry does not drop such a camera for room. The two existing flood cases keep one line and six cameras.

A few edges are worth naming. In the first round the other line has no camera yet, so the neighbour check skips any entry without a handle. After a flood the cameras are already pulled when the final loop pulls them again; `stop` does nothing for a camera without a process, and resetting an empty handle is harmless. The waits for the losses run line by line, each with the 120000 ms allowed today, so with one line nothing becomes more lenient.

The price is running time. A turn holds for 2 s and, from a line's second camera on, waits half a second for the gap, so twenty turns take about 50 s before any connecting, and the last losses come on top. If the test runner sets a time limit for this program, it still has to be checked against the two further cases. I keep them to one quiet and one flooded case for that reason, and leave 5000 a second to the single line.

@@ -4,7 +4,9 @@
 // session does. Each is tried at once and connected, and each loss is named
 // in a line of its own; the line's current camera, beside a host that
 // announces made-up cameras elsewhere at 1000 and 5000 a second, keeps its
-// session and its loss is named.
+// session and its loss is named. Two such lines side by side, each at an
+// address of its own, change cameras in turn: a change on one leaves the
+// other's camera its session, and each loss is named at its line's address.
 #include "IPCDaemonWorker.h"
 #include "announcements.h"
 #include "camera.h"
@@ -20,7 +22,8 @@
 
 using namespace ipctest;
 
-const char *const kLine = "127.0.0.40";
+// Each line at an address of its own; a case has the first of them.
+const char *const kLines[] = {"127.0.0.40", "127.0.0.41"};
 const char *const kFloodHost = "127.0.0.30";
 // A line camera's plug-in to the station's first attempt for it: normally
 // well under a second; a camera held back to its connect timer waits 30 s.
@@ -31,6 +34,7 @@
 struct LineCase
 {
     const char *name;
+    int lines; // side by side, each with that many cameras:
     int cameras;
     int floodRate; // a second, while the last camera is on the line; 0: none
 };
@@ -53,18 +57,45 @@
 class CameraLine : public StationTest, public ::testing::WithParamInterface<LineCase>
 {
 protected:
-    std::unique_ptr<Camera> plugIn(int i)
+    // A line's current camera, and its handle from its login until it is
+    // pulled: none is held past the station's stop.
+    struct PluggedIn
+    {
+        QString serial;
+        std::unique_ptr<Camera> camera;
+        IPCHelper::Device device;
+
+        bool keepsSession() const { return IPCHelper::getDevice(serial) == device && connected(device); }
+        void pull()
+        {
+            camera->stop(SIGKILL);
+            device.reset();
+        }
+    };
+
+    std::unique_ptr<Camera> plugIn(int line, const QString &serial)
     {
         CameraSetup s;
-        s.address = kLine;
-        s.serial = serialOf(i).toStdString();
+        s.address = kLines[line];
+        s.serial = serial.toStdString();
         s.password = kDevPassword;
-        s.extra = {"--record", recordPath(i)};
+        s.extra = {"--record", recordPath(serial)};
         return std::make_unique<Camera>(s);
     }
-    static QString serialOf(int i) { return QStringLiteral("LINE-%1").arg(i, 2, 10, QLatin1Char('0')); }
-    std::string recordPath(int i) const { return m_dir.path().toStdString() + "/" + std::to_string(i) + ".jsonl"; }
-    // The line's rhythm: the camera stays plugged in that long.
+    static QString serialOf(int line, int i)
+    {
+        return QStringLiteral("LINE%1-%2").arg(line + 1).arg(i, 2, 10, QLatin1Char('0'));
+    }
+    std::string recordPath(const QString &serial) const
+    {
+        return m_dir.path().toStdString() + "/" + serial.toStdString() + ".jsonl";
+    }
+    // The losses named so far at the line's address.
+    int losses(int line) const
+    {
+        return log.count(QStringLiteral("Warning (ischwk) %1 searched timeout").arg(QLatin1String(kLines[line])));
+    }
+    // The lines' rhythm: nothing is plugged in or pulled for that long.
     static void hold(int ms)
     {
         waitUntil([] { return false; }, ms);
@@ -80,62 +111,85 @@
     CommandLog commands;
     startStation();
     invokeSearch("doStartSrchTimer");
-    const QString lost = QStringLiteral("Warning (ischwk) %1 searched timeout").arg(QLatin1String(kLine));
-    for (int i = 0; i < c.cameras; ++i) {
-        SCOPED_TRACE(serialOf(i).toStdString());
-        const bool last = i == c.cameras - 1;
-        const auto camera = plugIn(i);
-        ASSERT_TRUE(camera->ready());
+    std::vector<PluggedIn> current(size_t(c.lines));
+    const int turns = c.lines * c.cameras;
+    for (int turn = 0; turn < turns; ++turn) {
+        // The lines take turns; i counts the cameras of one line.
+        const int line = turn % c.lines, i = turn / c.lines;
+        PluggedIn &own = current[size_t(line)];
+        if (own.camera) {
+            own.pull();
+            hold(kGapMs);
+        }
+        own.serial = serialOf(line, i);
+        SCOPED_TRACE(own.serial.toStdString());
+        const bool last = turn == turns - 1;
+        own.camera = plugIn(line, own.serial);
+        ASSERT_TRUE(own.camera->ready());
         QElapsedTimer plugged;
         plugged.start();
         // The station's first attempt for it.
-        const QString attempt = QStringLiteral("connect [%1:").arg(serialOf(i));
+        const QString attempt = QStringLiteral("connect [%1:").arg(own.serial);
         ASSERT_TRUE(waitUntil([&] { return log.has(attempt); }, 60000)) << log.all().toStdString();
         EXPECT_LT(plugged.elapsed(), kFirstRequestMs) << log.all().toStdString();
-        ASSERT_TRUE(waitConnected(serialOf(i), 60000)) << log.all().toStdString();
-        const IPCHelper::Device device = IPCHelper::getDevice(serialOf(i));
+        ASSERT_TRUE(waitConnected(own.serial, 60000)) << log.all().toStdString();
+        own.device = IPCHelper::getDevice(own.serial);
+        // The change on this line left the other line's camera its session.
+        for (const PluggedIn &other : current) {
+            if (&other != &own && other.device) {
+                EXPECT_TRUE(other.keepsSession()) << other.serial.toStdString() << '\n' << log.all().toStdString();
+            }
+        }
         if (i % 5 == 4) {
             // A command of a test session reaches this camera.
-            const int before = recordedLines(recordPath(i));
-            emit IPCEvent::Instance()->sig_sendCommand2(CMD_SYNC_TIME, serialOf(i), QVariant(), QVariant());
-            EXPECT_TRUE(waitUntil([&] { return recordedLines(recordPath(i)) > before; }, 30000));
+            const int before = recordedLines(recordPath(own.serial));
+            emit IPCEvent::Instance()->sig_sendCommand2(CMD_SYNC_TIME, own.serial, QVariant(), QVariant());
+            EXPECT_TRUE(waitUntil([&] { return recordedLines(recordPath(own.serial)) > before; }, 30000));
         }
         if (last && c.floodRate > 0) {
             Announcements flood(kFloodHost, "LINEFLOOD", c.floodRate, 30);
             ASSERT_TRUE(flood.started());
             // Room is made among the made-up cameras; meanwhile and for as
-            // long again the camera keeps its session.
+            // long again each line's camera keeps its session.
             QElapsedTimer flooding;
             flooding.start();
             bool kept = true;
             const auto keeps = [&] {
-                kept = kept && IPCHelper::getDevice(serialOf(i)) == device && connected(device);
+                for (const PluggedIn &p : current)
+                    kept = kept && p.keepsSession();
                 return !kept;
             };
             waitUntil([&] { return keeps() || log.has(QStringLiteral("cameras not logged in")); }, 60000);
             EXPECT_TRUE(log.has(QStringLiteral("cameras not logged in"))) << log.all().toStdString();
             waitUntil(keeps, flooding.elapsed());
             EXPECT_TRUE(kept) << log.all().toStdString();
-            EXPECT_EQ(commands.count(CMD_DELETE_IPC, serialOf(i)), 0);
-            // Pulled during the flood: named.
-            camera->stop(SIGKILL);
-            EXPECT_TRUE(waitUntil([&] { return log.count(lost) >= c.cameras; }, 120000)) << log.all().toStdString();
+            for (PluggedIn &p : current) {
+                EXPECT_EQ(commands.count(CMD_DELETE_IPC, p.serial), 0);
+                // Pulled during the flood: named.
+                p.pull();
+            }
+            for (int l = 0; l < c.lines; ++l)
+                EXPECT_TRUE(waitUntil([&] { return losses(l) >= c.cameras; }, 120000)) << log.all().toStdString();
             break;
         }
         hold(kHoldMs);
-        camera->stop(SIGKILL);
-        hold(kGapMs);
     }
-    // Each loss in a line of its own.
-    EXPECT_TRUE(waitUntil([&] { return log.count(lost) >= c.cameras; }, 120000)) << log.all().toStdString();
+    for (PluggedIn &p : current)
+        p.pull(); // nothing is left to do for one pulled during the flood
+    // Each loss in a line of its own, at the address of its camera's line.
+    for (int l = 0; l < c.lines; ++l)
+        EXPECT_TRUE(waitUntil([&] { return losses(l) >= c.cameras; }, 120000)) << log.all().toStdString();
     ASSERT_TRUE(stopStation());
-    EXPECT_EQ(log.count(lost), c.cameras) << log.all().toStdString();
+    for (int l = 0; l < c.lines; ++l)
+        EXPECT_EQ(losses(l), c.cameras) << log.all().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CameraLine,
-                         ::testing::Values(LineCase{"TwentyCameras", 20, 0},
-                                           LineCase{"SixthBesideAThousandASecond", 6, 1000},
-                                           LineCase{"SixthBesideFiveThousandASecond", 6, 5000}),
+                         ::testing::Values(LineCase{"TwentyCameras", 1, 20, 0},
+                                           LineCase{"SixthBesideAThousandASecond", 1, 6, 1000},
+                                           LineCase{"SixthBesideFiveThousandASecond", 1, 6, 5000},
+                                           LineCase{"TwoLinesOfTenCameras", 2, 10, 0},
+                                           LineCase{"TwoLinesBesideAThousandASecond", 2, 3, 1000}),
                          [](const ::testing::TestParamInfo<LineCase> &i) { return std::string(i.param.name); });
 
 } // namespace
